The tree block tests repeat the block layout as bare numbers. The starts 33, 60 and 87 and the mark offset 8 are added up by hand in several tests, and the offset table needs a comment to decode them. The bytes of a plain one-letter block are also spelled out four times, and the read-back tests check which of A, G and B are selected one flag at a time. Please state each layout fact once and make the expectations readable at a glance, without losing any check. A layout change should then be easy to follow through these tests.

These tests are about where things lie in a block, yet the positions appear mostly as arithmetic on literals. `block->Data()[33 + 8]` means the mark of A, `[60 + 8]` the mark of G and `[87 + 8]` the mark of B. The same starts come back as `33u`, `87u` and `60u` in the `Layout()` checks, and again in the table of changed lengths. A reader has to hold the layout in mind in order to read any of these lines.

The table of changed lengths shows the cost best. It opens with a comment that lists P, Q and R at +10, +14 and +18, the count of a leaf at +23 and the top's count at +29. The rows then use `33 + 18` or `87 + 14`, and the reader matches them against that comment. The `what` text names the field, but nothing ties this text to the number beside it.

The expected bytes have the same problem in another form. The leaf X and the blocks of A, G and B are each written as a `Join` of seven parts. Between these four blocks only L, the two marks, the name and the child count differ. The 15 for H and the two zero lengths for P and Q are the same each time, so the parts that matter are hard to pick out.

My plan is to name the facts once, next to `Int`, `Text` and `Join`. One group of constants holds the offsets inside a block, and another holds the starts of the blocks in the fixture's tree. I keep the two groups apart because they answer different questions: `kMarkAt` is true of any block, while `kAStart` is true only of the tree that the fixture builds.

One caveat needs a comment. P always starts at 10, because it follows the two marks. Q, R and the count move as soon as a library name, a parameter or a longer name is present. So `kQAt`, `kRAt` and `kCountAt` hold only for a one-letter node without library and parameter. The top has all three texts and therefore gets its own `kTopCountAt` of 29, which is the value its row already uses.

I could take the positions from `Layout()` instead, since every `TBlockEntry` carries an `Offset`. I decide against that. The layout is written by the code under test, so a wrong offset there would move the test's own writes along with it. With fixed numbers, the checks of `Offset` against `kAStart`, `kBStart` and `kGStart` remain an independent statement of where the blocks must be.

For the same reason, `OneLetterBlock` does not work out L. The caller passes it, so 23 for a leaf and 50 for A still stand in the tests as literal expectations. Only the parts that are constant for this shape of node move into the helper: H = 15, and the zero lengths of P and Q. A helper that derived L from child blocks would start to repeat the production code.

The leaf test gains a little from this. Today it reads `Written(leaf)[8]` and `Written(leaf)[9]` after selecting the leaf. `Written` gives an empty vector when `Make` fails, and its comment counts on a comparison that then fails. Indexing that empty vector would be undefined behaviour instead. Comparing the whole result with `OneLetterBlock("X", 23, 1, 0)` covers both marks, shows that the other 25 bytes stay as they are, and fails cleanly on an empty vector.

That stronger comparison should hold with the program as it stands. The expected bytes of A already have 1 in both marks with H = 15 and zero P and Q, while G and B have the same form with 0 in both. Selecting X should therefore change bytes 8 and 9 and nothing else. Its L stays 23, because no text and no child is added.

For the selection flags I want one value per check rather than three. `SelectedNames` gives the short names of A, G and B in block order, with "-" for a node that is not selected. A helper holding three `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at a line inside the helper. A returned string keeps the failure at the calling line and shows all three nodes at once.

The dash also keeps the columns fixed, so "--B" and "AG-" line up in the table and a case with nothing selected is visible as "---". This works because the short names are single letters, as the expected bytes `Text("A")`, `Text("G")` and `Text("B")` confirm. The flags `FullySelected` of G and of the top are a different matter, so their own checks stay separate.

Take the row "H of A" as an example. Today it changes the byte at `33 + 4`, which is 37, and expects `false, false, true` with one error. In the new form it changes the byte at `kAStart + kHAt`, which is again 37, and expects "--B" with one error. The low byte of H goes from 15 to 16 in both forms, so the case tests exactly the same damage.

The read-back test works out the same way. The marks 0, 7 and 1 are written to bytes 41, 68 and 95 today, and `SetMark` writes them to those same bytes. The three separate flag checks for A, G and B become the single expectation "-GB". After `PriorSelected` is set on A, the expectation is "AGB", which also confirms that G and B are still selected, something the present line for A alone does not check.

What the tests should keep pinning down is the set of absolute positions, the byte content and the number of logged errors per case. All ten rows of the table keep their position and their error count. The deep chain goes through `SetMark` as well, with `e.Offset` as the start, so the mark offset 8 is written in one place only. `TTreeBlock` and the functions under test need no change.

@@ -31,6 +31,36 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Offsets inside a block, counted from its first byte. The length L comes first, at 0.
+constexpr size_t kHAt = 4;
+constexpr size_t kMarkAt = 8;
+constexpr size_t kPAt = 10;
+// These three hold for a one-letter node without library and parameter; longer texts move them.
+constexpr size_t kQAt = 14;
+constexpr size_t kRAt = 18;
+constexpr size_t kCountAt = 23;
+
+// Where the blocks of the fixture's tree start, in the order of writing. T's own part takes 33
+// bytes, and A, its child G and B take 27 each.
+constexpr size_t kTopStart = 0;
+constexpr size_t kAStart = 33;
+constexpr size_t kGStart = 60;
+constexpr size_t kBStart = 87;
+// T has a library and a parameter, so its child count lies further on than kCountAt.
+constexpr size_t kTopCountAt = 29;
+
+// The own part of a block whose node has a one-letter name and neither library nor parameter.
+// H = 15 covers the two marks, P, Q and the name text (2 + 4 + 4 + 5). L is left to the caller,
+// because it includes the child blocks.
+Bytes OneLetterBlock(const std::string& name, int32_t l, uint8_t mark, int32_t count) {
+  return Join({Int(l), Int(15), {mark, mark}, Int(0), Int(0), Text(name), Int(count)});
+}
+
+// Writes the mark that is read back, in the block that begins at start.
+void SetMark(TTreeBlock& block, size_t start, uint8_t mark) {
+  block.Data()[start + kMarkAt] = mark;
 }
 
 // A failed Make gives an empty vector, so the comparison that follows fails instead of reading
@@ -61,6 +91,20 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), " error getting pointer"));
   }
 
+  // The names of A, G and B in the order of their blocks, with "-" in place of a node that is not
+  // Selected: "A-B" when only G is not.
+  std::string SelectedNames() const {
+    std::string names;
+    for (const TSysNode* n : {a_, g_, b_}) {
+      if (n->Info.Selected) {
+        names += n->Info.ShortName;
+      } else {
+        names += "-";
+      }
+    }
+    return names;
+  }
+
   TSysTree tree_;
   TSysNode* top_ = nullptr;
   TSysNode* a_ = nullptr;
@@ -71,21 +115,19 @@
 TEST_F(TreeBlockTest, ALeafWithAOneLetterNameIs27Bytes) {
   TSysTree tree;
   TSysNode& leaf = AddNode(tree, "X");
-  // L = 23 is the whole block less its own four bytes. H = 15 covers the two marks, P, Q and the
-  // name text (2 + 4 + 4 + 5). The child count comes last, giving 4 + 4 + 15 + 4 = 27.
-  const Bytes expected = Join({Int(23), Int(15), {0, 0}, Int(0), Int(0), Text("X"), Int(0)});
+  // L = 23 is the whole block less its own four bytes. With L, H, the 15 bytes that H covers and
+  // the child count, the block takes 4 + 4 + 15 + 4 = 27.
   EXPECT_EQ(BlockSize(leaf), 27);
-  EXPECT_EQ(Written(leaf), expected);
+  EXPECT_EQ(Written(leaf), OneLetterBlock("X", 23, 0, 0));
   leaf.Info.Selected = true;
-  // Bytes 8 and 9 are the two marks. A selected node writes 1 into both.
-  EXPECT_EQ(Written(leaf)[8], 1);
-  EXPECT_EQ(Written(leaf)[9], 1);
+  // A selected node writes 1 into both marks, and the other bytes stay the same.
+  EXPECT_EQ(Written(leaf), OneLetterBlock("X", 23, 1, 0));
 }
 
 TEST_F(TreeBlockTest, ChildBlocksFollowTheirParentInChildOrder) {
-  const Bytes g = Join({Int(23), Int(15), {0, 0}, Int(0), Int(0), Text("G"), Int(0)});
-  const Bytes a = Join({Int(50), Int(15), {1, 1}, Int(0), Int(0), Text("A"), Int(1)});
-  const Bytes b = Join({Int(23), Int(15), {0, 0}, Int(0), Int(0), Text("B"), Int(0)});
+  const Bytes g = OneLetterBlock("G", 23, 0, 0);
+  const Bytes a = OneLetterBlock("A", 50, 1, 1);
+  const Bytes b = OneLetterBlock("B", 23, 0, 0);
   // The top's H is 2 + 9 + 5 + 5 = 21, so its own part is 33 bytes. Its L of 110 spans those 33
   // plus the 81 bytes of A, G and B, less four. A's L of 50 includes G, while A's count of 1 is
   // its children only.
@@ -107,11 +149,10 @@
   const int b = block->ChildBlock(0, 1);
   ASSERT_NE(a, TTreeBlock::kNone);
   ASSERT_NE(b, TTreeBlock::kNone);
-  // Offsets follow the order of writing: T takes bytes 0 to 32, A starts at 33, its child G at 60
-  // (33 + 27), then B at 87.
-  EXPECT_EQ(block->Layout()[a].Offset, 33u);
-  EXPECT_EQ(block->Layout()[b].Offset, 87u);
-  EXPECT_EQ(block->Layout()[block->ChildBlock(a, 0)].Offset, 60u);
+  // Offsets follow the order of writing: T, then A, its child G, and B last.
+  EXPECT_EQ(block->Layout()[a].Offset, kAStart);
+  EXPECT_EQ(block->Layout()[b].Offset, kBStart);
+  EXPECT_EQ(block->Layout()[block->ChildBlock(a, 0)].Offset, kGStart);
   // A child number equal to the count, any number under a leaf, and kNone as parent all give
   // kNone.
   EXPECT_EQ(block->ChildBlock(0, 2), TTreeBlock::kNone);
@@ -124,25 +165,23 @@
   auto block = TTreeBlock::Make(*top_);
   ASSERT_NE(block, nullptr);
   top_->Info.Selected = true;  // as the library's Perform decided
-  block->Data()[8] = 0;        // the top's own mark is not read
-  block->Data()[33 + 8] = 0;   // A
-  block->Data()[60 + 8] = 7;   // G: any non-zero value
-  block->Data()[87 + 8] = 1;   // B
+  SetMark(*block, kTopStart, 0);  // the top's own mark is not read
+  SetMark(*block, kAStart, 0);
+  SetMark(*block, kGStart, 7);  // any non-zero value
+  SetMark(*block, kBStart, 1);
   // A's zero mark leaves it unselected, so the top is not fully selected and the call returns
   // false. G's mark of 7 counts as set.
   EXPECT_FALSE(ReadBackMarks(*top_, block.get()));
   EXPECT_TRUE(top_->Info.Selected);
   EXPECT_FALSE(top_->Info.FullySelected);
-  EXPECT_FALSE(a_->Info.Selected);
-  EXPECT_TRUE(g_->Info.Selected);
+  EXPECT_EQ(SelectedNames(), "-GB");
   EXPECT_TRUE(g_->Info.FullySelected);
-  EXPECT_TRUE(b_->Info.Selected);
 
   a_->Info.PriorSelected = true;  // present before the run: stays set up whatever its mark
   // A now counts as selected through PriorSelected, so every node below the top is selected and
   // the result turns true.
   EXPECT_TRUE(ReadBackMarks(*top_, block.get()));
-  EXPECT_TRUE(a_->Info.Selected);
+  EXPECT_EQ(SelectedNames(), "AGB");
   EXPECT_TRUE(top_->Info.FullySelected);
 
   EXPECT_TRUE(ReadBackMarks(*top_, nullptr)) << "no block: the flag as it was";
@@ -154,7 +193,7 @@
   ASSERT_NE(block, nullptr);
   // B's mark is set so that a read of B would show. The added child leaves the top with three
   // children against the count of two in the block, and B stays unselected.
-  block->Data()[87 + 8] = 1;
+  SetMark(*block, kBStart, 1);
   AddNode(*top_, "Late");  // the tree changed after the block was made
   ReadBackMarks(*top_, block.get());
   EXPECT_FALSE(b_->Info.Selected);
@@ -162,24 +201,22 @@
 }
 
 TEST_F(TreeBlockTest, ABlockWhoseLengthsChangedIsNotFollowed) {
-  // Offsets of the length fields in the block of T (0), A (33), G (60), B (87), with
-  // P/Q/R of a leaf at +10/+14/+18, its count at +23, the top's count at +29.
   const struct {
     const char* what;
-    size_t at;  // the first byte of a 32-bit length or count, which gets 1 added
-    bool aRead, gRead, bRead;
+    size_t at;             // the first byte of a 32-bit length or count, which gets 1 added
+    const char* selected;  // SelectedNames() afterwards: the nodes whose marks were read
     int errors;
   } cases[] = {
-      {"L of A: A and below stay, and B, reached past A's length", 33, false, false, false, 2},
-      {"H of A: B read", 33 + 4, false, false, true, 1},
-      {"R of A", 33 + 18, false, false, true, 1},
-      {"count of A", 33 + 23, false, false, true, 1},
-      {"L of G: only G stays", 60, true, false, true, 1},
-      {"L of B", 87, true, true, false, 1},
-      {"Q of B", 87 + 14, true, true, false, 1},
-      {"count of T: nothing read", 29, false, false, false, 1},
-      {"L of T: nothing read", 0, false, false, false, 1},
-      {"P of T", 10, false, false, false, 1},
+      {"L of A: A and below stay, and B, reached past A's length", kAStart, "---", 2},
+      {"H of A: B read", kAStart + kHAt, "--B", 1},
+      {"R of A", kAStart + kRAt, "--B", 1},
+      {"count of A", kAStart + kCountAt, "--B", 1},
+      {"L of G: only G stays", kGStart, "A-B", 1},
+      {"L of B", kBStart, "AG-", 1},
+      {"Q of B", kBStart + kQAt, "AG-", 1},
+      {"count of T: nothing read", kTopStart + kTopCountAt, "---", 1},
+      {"L of T: nothing read", kTopStart, "---", 1},
+      {"P of T", kTopStart + kPAt, "---", 1},
   };
   // Each case adds one to a single length. For "L of A", A's 50 becomes 51, so A seems to run to
   // 33 + 4 + 51 = 88, one byte past B's start at 87. That is why B is lost along with A and G.
@@ -191,15 +228,13 @@
     ASSERT_NE(block, nullptr);
     // All three children are marked, so a child that is read ends Selected and one that is skipped
     // stays false.
-    for (size_t at : {33u, 60u, 87u}) block->Data()[at + 8] = 1;
+    for (size_t start : {kAStart, kGStart, kBStart}) SetMark(*block, start, 1);
     const int before = ErrorLines();
     // Every value touched here is below 255, so adding to the low byte raises the 32-bit value by
     // exactly 1.
     block->Data()[c.at] += 1;
     ReadBackMarks(*top_, block.get());
-    EXPECT_EQ(a_->Info.Selected, c.aRead);
-    EXPECT_EQ(g_->Info.Selected, c.gRead);
-    EXPECT_EQ(b_->Info.Selected, c.bRead);
+    EXPECT_EQ(SelectedNames(), c.selected);
     EXPECT_EQ(ErrorLines() - before, c.errors);
   }
 }
@@ -232,7 +267,7 @@
   EXPECT_EQ(block->Size(), static_cast<size_t>(kDepth + 1) * 27);
   // Every entry of Layout gets its mark set, which reaches the deepest node; that node's flag is
   // checked after the read back.
-  for (const TBlockEntry& e : block->Layout()) block->Data()[e.Offset + 8] = 1;
+  for (const TBlockEntry& e : block->Layout()) SetMark(*block, e.Offset, 1);
   top.Info.Selected = true;
   EXPECT_TRUE(ReadBackMarks(top, block.get()));
   EXPECT_TRUE(node->Info.Selected);
